The achievement catalogue tests check the shipped data file and a set of broken JSON texts, but no small valid text is ever loaded and compared value by value. A loader that refused a single tier, or mixed up requirements and rewards, could still pass. The tier rules are also pinned only partly: six tiers are refused, while an empty tier list, a negative reward and a requirement given as text are untested. Please cover the smallest and largest allowed number of tiers with their values, cover those three refusals, and hold the shipped achievements to the same tier limits.

The catalogue accepts one to five ascending, finite requirements per achievement, each with one non-negative reward. The tests approach that rule from two directions: the data file of the game, and short JSON texts that each break something. What is missing is the positive side in a controlled form, a short text that keeps the rules and whose values are known in advance.

The shipped file cannot fill that role. The loop over its achievements only asks for at least three requirements per achievement and collects the statistic identifiers. It compares no requirement or reward with an expected number, and it should not, because the header comment says that adding content must not break that test. If the loader put rewards in the wrong order, that loop would not notice. It also requires three tiers or more, so it never exercises an achievement with a single tier.

The refusal table has a similar gap. It contains a six-tier row, so the upper limit is guarded from outside, but nothing guards the lower limit. A loader that dropped its minimum would accept `[]` for both lists, and each row near the tier rules would still pass. A reward of -2 is in the same position, and so is a requirement written as `"2"`: the table has a text reward, but no text requirement.

I add a test that loads valid texts and compares the result field by field. It has two cases. The first has the requirement list `[5]` and the reward list `[2]`, and expects exactly one requirement of 5 and one reward of 2. The second has the requirements `[1,2.5,10,1e6,1e9]` and the rewards `[0,1,2,3,4]`. It sits at the upper limit and also covers a fractional requirement, numbers in exponent form and a reward of zero, which is the edge of the non-negative rule. The two lists differ in both cases, so swapping them would fail. Every one of these numbers has an exact double representation, so plain equality is safe and needs no tolerance.

Both the valid cases and the new refusals vary nothing but the two tier lists, so I build their JSON with one small function, `WithTiers`, which takes the lists as JSON text. Passing text rather than vectors matters, because a vector of numbers could not express the string `"2"` inside a requirement list. I considered rewriting the existing tier rows with it as well, but they already work, and leaving them alone makes it obvious that no present check is weakened.

In the refusal table, the row with no tiers uses `[]` for both lists. The lengths agree, so the count is the only rule broken and the expected path is `/achievements/0/tierRequirements`, the same as for six tiers. If I gave it three rewards instead, a complaint about the rewards would be equally justified. The row with rewards `[1,-2,3]` keeps valid requirements and expects `/achievements/0/tierRewards`. The row with requirements `[1,"2",3]` expects the requirements path. If the loader adds the element's index to the path, the message should still contain the list's path.

I deliberately leave out two equal requirements such as `[1,2,2]`. The catalogue's description says ascending, which does not settle whether a repeated value counts, and a test should not decide that by accident.

For the shipped data I keep the minimum of three tiers and add the two facts the catalogue promises for any loaded achievement: no more than `AchievementCatalogue::kMaxTiers` requirements, and as many rewards as requirements. Using the constant instead of a literal 5 ties the check to the limit at which claims stop. Neither check depends on how many achievements exist, so new content within the rules still passes.

In the new test, the number of achievements is an `ASSERT_EQ`, because the lines after it read the first element and must not run on an empty vector. The fields after it use `EXPECT_EQ`, so one failure still shows the others, and `SCOPED_TRACE` names the case. The test also expects `currentTier` to be 0, since a freshly loaded achievement has nothing claimed. The header comment speaks of two sides and calls the refusal test the second, so it has to describe three. The file now names strings, vectors and `int32_t` directly, so I include their standard headers.

@@ -1,12 +1,17 @@
 /*
- * Checks the achievement catalogue from two sides: the data file that the game loads, and small
- * JSON texts that each break one rule. The first test guards minimum amounts and the presence of
- * named counters, so adding content does not break it. The second expects a ContentError whose
- * message holds both the file name and the path of the offending value.
+ * Checks the achievement catalogue from three sides: the data file that the game loads, small JSON
+ * texts that keep every rule, and small JSON texts that each break one. The first test guards
+ * minimum amounts, the tier limits and the presence of named counters, so adding content does not
+ * break it. The second expects the values to arrive as written, with the fewest and the most tiers
+ * allowed. The third expects a ContentError whose message holds both the file name and the path of
+ * the offending value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentReader.h"
 #include "records/AchievementCatalogue.h"
@@ -14,6 +19,13 @@
 
 namespace drift {
 namespace {
+
+// A catalogue text with one achievement on "taps". The two lists are JSON text, e.g. "[1,2,3]", so a
+// case can also pass values of the wrong type.
+std::string WithTiers(const std::string& requirements, const std::string& rewards) {
+    return R"({"statistics":["taps"],"achievements":[{"id":"a","format":"DO {0}","statID":"taps","tierRequirements":)" +
+           requirements + R"(,"tierRewards":)" + rewards + "}]}";
+}
 
 TEST(AchievementCatalogue, GameDataHasTwelveTieredAchievementsOverEightStatistics) {
     const AchievementCatalogue c = AchievementCatalogue::LoadFile(SceneContent::DefaultDataDir() + "/achievements.json");
@@ -23,6 +35,8 @@
     for (const Achievement& a : c.achievements) {
         SCOPED_TRACE(a.id);
         EXPECT_GE(a.tierRequirements.size(), 3u);
+        EXPECT_LE(a.tierRequirements.size(), size_t(AchievementCatalogue::kMaxTiers));
+        EXPECT_EQ(a.tierRewards.size(), a.tierRequirements.size());
         watched.insert(a.statID);
     }
     EXPECT_GE(watched.size(), 8u);
@@ -34,6 +48,35 @@
                            "shipsBought", "upgrades", "taps", "scans", "hurries", "outposts", "outpostUpgrades",
                            "shipsPlaced", "debris"})
         EXPECT_TRUE(kept.count(id)) << id;
+}
+
+TEST(AchievementCatalogue, GoodDataArrivesAsWritten) {
+    struct Case {
+        const char* what;
+        std::string requirements, rewards;
+        std::vector<double> wantedRequirements;
+        std::vector<int32_t> wantedRewards;
+    };
+    // The two ends of the allowed number of tiers. The second row also holds a fractional
+    // requirement and a reward of 0, the smallest one allowed.
+    const Case cases[] = {
+        {"one tier", "[5]", "[2]", {5}, {2}},
+        {"five tiers", "[1,2.5,10,1e6,1e9]", "[0,1,2,3,4]", {1, 2.5, 10, 1e6, 1e9}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const AchievementCatalogue c = AchievementCatalogue::FromJson(
+            nlohmann::json::parse(WithTiers(k.requirements, k.rewards)), "data/achievements.json");
+        EXPECT_EQ(c.statistics, std::vector<std::string>{"taps"});
+        ASSERT_EQ(c.achievements.size(), 1u);
+        const Achievement& a = c.achievements[0];
+        EXPECT_EQ(a.id, "a");
+        EXPECT_EQ(a.format, "DO {0}");
+        EXPECT_EQ(a.statID, "taps");
+        EXPECT_EQ(a.tierRequirements, k.wantedRequirements);
+        EXPECT_EQ(a.tierRewards, k.wantedRewards);
+        EXPECT_EQ(a.currentTier, 0);
+    }
 }
 
 TEST(AchievementCatalogue, BadDataNamesFileAndPath) {
@@ -53,6 +96,9 @@
         {"statistic not listed", R"({"statistics":["gold"],"achievements":[)" + good + "}]}", "/achievements/0/statID"},
         {"repeated id", R"({"statistics":["taps"],"achievements":[)" + good + "}," + good + "}]}", "/achievements/1/id"},
         {"repeated statistic", R"({"statistics":["taps","taps"],"achievements":[]})", "/statistics"},
+        {"no tiers", WithTiers("[]", "[]"), "/achievements/0/tierRequirements"},
+        {"negative reward", WithTiers("[1,2,3]", "[1,-2,3]"), "/achievements/0/tierRewards"},
+        {"text requirement", WithTiers(R"([1,"2",3])", "[1,2,3]"), "/achievements/0/tierRequirements"},
         {"rewards short", R"({"statistics":["taps"],"achievements":[{"id":"a","format":"DO {0}","statID":"taps","tierRequirements":[1,2,3],"tierRewards":[1,2]}]})", "/achievements/0/tierRewards"},
         {"not ascending", R"({"statistics":["taps"],"achievements":[{"id":"a","format":"DO {0}","statID":"taps","tierRequirements":[1,3,2],"tierRewards":[1,2,3]}]})", "/achievements/0/tierRequirements"},
         {"six tiers", R"({"statistics":["taps"],"achievements":[{"id":"a","format":"DO {0}","statID":"taps","tierRequirements":[1,2,3,4,5,6],"tierRewards":[1,2,3,4,5,6]}]})", "/achievements/0/tierRequirements"},
